In the connector reference decoders, reading a number from the letters and moving past those letters are separate steps. Each caller has to repeat the right letter count by hand, so a wrong count would silently shift everything decoded after it. The rule for a missing pair or a lone last letter is also written out more than once. Rework the decoding so that reading a value always consumes the letters it came from, and the rule for short text lives in one place. Every decoded text must stay exactly as it is today, including for short or damaged letters.

The weak point is how the decoders keep track of their position. `LetterInt` takes its `std::u16string_view` by value, so it returns the text of a number but leaves the caller's view where it was. The caller then has to call `Drop` with a letter count that matches what `LetterInt` has just read. `TakeCharacter` does the opposite: it takes the view by reference and advances it. Two helpers that look alike therefore follow different rules.

The consequences are visible in both decoders. `g5r_decode_geometry_reference` calls `LetterInt(rest, 4)` and then `Drop(rest, 8)`, where 4 counts pairs and 8 counts letters. The "CATSol" loop makes the same two calls, with the drop placed in the loop header. `g5r_decode_docroot_reference` starts with `LetterInt(rest, 1)` and `Drop(rest, 2 + 8)`, which mixes the pair already read with the four bytes that are not used. None of these counts is wrong today, but nothing ties them to the read they belong to.

A wrong count would be hard to notice. These functions do not fail; they return a shorter or different text. If a drop were two letters off, every later pair would still decode to some byte, and the result would be a plausible but wrong reference. `g5r_node_connector_ids.cpp` passes in whatever follows the last colon or exclamation mark of a pointing, so such a mistake would probably surface far from its cause.

The handling of short text is duplicated as well. `TakeCharacter` and `LetterValue` contain the same conditional `remove_prefix`, which drops two letters or whatever is left. `Drop` expresses the same clamp for an arbitrary count. `LetterValue` also checks the size before it calls `FrontByte`, although `FrontByte` makes that check itself and leaves the byte untouched when there is no full pair.

I want one small class, `PairReader`, that owns the remaining view and exposes only operations that advance it, plus two queries. `Skip` is the only place that moves the view, and it counts in pairs. `Byte` is private and combines `FrontByte` with `Skip(1)`. `SignedByte` and `Int32` are built on `Byte`, so a number cannot be read without its letters being consumed.

The smaller alternative is to make `LetterInt` take its view by reference. That would remove the paired `Drop` calls, but the position would still be a bare view that any function could trim with its own arithmetic. It would also keep the `count` parameter, which accepts any `int` although only 1 and 4 mean anything. With separate `SignedByte` and `Int32` operations, the internal callers cannot ask for an unsupported width, and only the public `g5r_brep_decode_letter_int` still has to map `count` to one of them.

That public function must keep its contract: count 1 gives a signed byte, count 4 gives a 32-bit little-endian integer, and any other count gives an empty text. I test for the two supported values explicitly and return an empty string otherwise. Missing pairs still count as 0, because `Byte` starts from 0 and `FrontByte` does not write to it without a full pair. An empty text with count 4 therefore still gives "0 ".

Characters keep going through `g5r_brep_decode_pair_quiet`. The header says that the connector decoders read their pairs with that function, and I see no reason to make this statement false. `Character` appends the decoded character, advances by one pair and returns the character, or 0 if there was none. The return value simplifies the search for "$": at present the loop compares `result.size()` before and after the call and then inspects `result.back()`. Comparing the returned character with `u'$'` asks the same question, because a byte of 0 or a lone letter returns 0.

The integers after a "$" need the most care, because they are encoded twice. Eight outer pairs decode to characters, and those characters are themselves letters that hold a 32-bit number. An outer pair with byte 0 adds no character, so the inner group can be shorter than eight letters. I keep the intermediate `group` string and read it with a second `PairReader`. Reading the bytes directly from the outer reader would treat those zero bytes differently and change the result. The rule by which the third integer extends `count` stays as it is.

As a concrete case, take the geometry letters "FAAAAAAAEBEC". Today `LetterInt` reads the first four pairs as 80 and returns "80 ", `Drop` removes eight letters, and the last two pairs give "A" and "B", so the result is "80 AB". With the reader, `Int32` returns 80 and leaves the reader at "EBEC". The two `Character` calls then give the same "80 AB", and the number 8 no longer appears at that point.

For the document-root form, take "AB", eight letters "A", the pairs for "CATSol", then "EBECED", "ACAAAAAA" and a trailing "AB". Today the result is "1 CATSolABC 2 ", and the last two letters give nothing because the loop requires eight. With the reader, `SignedByte` gives 1, `Skip(4)` passes the unused bytes, and the tag and the three characters follow. `HasPairs(4)` holds once, for the 2, and is false for the trailing pair. The text is the same.

Odd lengths deserve a check, since `Skip` counts pairs while `Drop` counts letters. `Skip` removes twice the number of pairs if that many letters are left and everything otherwise, which is the same clamp as before. For nine document-root letters, today's `Drop(rest, 10)` empties the view. With the reader, `SignedByte` consumes two letters and `Skip(4)` finds only seven left, so it takes them all. Both ways the function returns just the first number. A ten-letter geometry text is still returned before any reader exists.

The remaining piece is the number format. The decimal text followed by a blank is built both in `LetterInt` and in the "$" loop, so a small `IntegerText` on top of `Decimal` serves both. `g5r_hex_digit_text` should keep using `Decimal` directly, because its negative values have no trailing blank.

No public signature changes, so the callers and the fuzz target compile as they are. The existing table tests for both reference forms should pass unchanged, and they are the main safeguard for a rewrite like this. Any further test should pin down the boundaries: a lone letter after the geometry number, a document-root text of nine or ten letters, fewer than eight letters left after "CATSol", and a "$" group that contains a zero byte or is cut short. Each of these should give the same text before and after the rewrite.

@@ -15,13 +15,55 @@
     return true;
 }
 
-// Appends the character of the pair at the front of text (nothing for byte
-// 0) and drops the pair; a lone last letter is dropped without a character.
-void TakeCharacter(std::u16string_view& text, std::u16string& out)
-{
-    out += g5r_brep_decode_pair_quiet(text);
-    text.remove_prefix(text.size() < 2 ? text.size() : 2);
-}
+// Reads letter pairs from the front of a text; every read moves past the
+// letters it used. A missing pair reads as byte 0, and a lone last letter is
+// used up without a value.
+class PairReader {
+public:
+    explicit PairReader(std::u16string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+    bool HasPairs(std::size_t pairs) const { return rest_.size() >= 2 * pairs; }
+    void Skip(std::size_t pairs) { rest_.remove_prefix(HasPairs(pairs) ? 2 * pairs : rest_.size()); }
+
+    // The next pair as a signed byte.
+    std::int32_t SignedByte() { return static_cast<std::int8_t>(Byte()); }
+
+    // The next four pairs as a 32-bit little-endian signed integer.
+    std::int32_t Int32()
+    {
+        std::uint32_t value = 0;
+        for (int shift = 0; shift < 32; shift += 8) value |= static_cast<std::uint32_t>(Byte()) << shift;
+        return static_cast<std::int32_t>(value);
+    }
+
+    // Appends the character of the next pair and returns it; without a
+    // character (byte 0, no full pair) appends nothing and returns 0.
+    char16_t Character(std::u16string& out)
+    {
+        const std::u16string character = g5r_brep_decode_pair_quiet(rest_);
+        Skip(1);
+        out += character;
+        return character.empty() ? u'\0' : character.front();
+    }
+
+    // Appends the characters of the next pairs, fewer at the end of the text.
+    void Characters(int pairs, std::u16string& out)
+    {
+        for (; pairs > 0 && !AtEnd(); --pairs) Character(out);
+    }
+
+private:
+    std::uint8_t Byte()
+    {
+        std::uint8_t byte = 0;
+        FrontByte(rest_, byte);
+        Skip(1);
+        return byte;
+    }
+
+    std::u16string_view rest_;
+};
 
 std::u16string Decimal(std::int64_t value)
 {
@@ -29,44 +71,24 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-// The value of the first count pairs: a signed byte for 1, a 32-bit
-// little-endian signed integer for 4; missing pairs count as 0.
-std::int32_t LetterValue(std::u16string_view text, int count)
+// The decimal text of a decoded number with the blank that follows it.
+std::u16string IntegerText(std::int64_t value)
 {
-    std::uint32_t value = 0;
-    for (int i = 0; i < count; ++i) {
-        std::uint8_t byte = 0;
-        if (text.size() >= 2) FrontByte(text, byte);
-        text.remove_prefix(text.size() < 2 ? text.size() : 2);
-        value |= static_cast<std::uint32_t>(byte) << (8 * i);
-    }
-    if (count == 1) return static_cast<std::int8_t>(value & 0xFF);
-    return static_cast<std::int32_t>(value);
-}
-
-std::u16string LetterInt(std::u16string_view text, int count)
-{
-    if (count != 1 && count != 4) return {};
-    return Decimal(LetterValue(text, count)) + u' ';
-}
-
-void Drop(std::u16string_view& text, std::size_t count)
-{
-    text.remove_prefix(count < text.size() ? count : text.size());
+    return Decimal(value) + u' ';
 }
 
 // After a "$" of the document-root form: ten integers, or more when the
 // third says so, each eight pairs whose characters are themselves a letter
 // group. A group cut short by the end of the text still counts (its
 // missing bytes 0), and uses the text up.
-void TakeDollarIntegers(std::u16string_view& text, std::u16string& out)
+void TakeDollarIntegers(PairReader& reader, std::u16string& out)
 {
     std::int64_t count = 10;
-    for (std::int64_t index = 0; index < count && !text.empty(); ++index) {
+    for (std::int64_t index = 0; index < count && !reader.AtEnd(); ++index) {
         std::u16string group;
-        for (int pair = 0; pair < 8 && !text.empty(); ++pair) TakeCharacter(text, group);
-        const std::int32_t value = LetterValue(group, 4);
-        out += Decimal(value) + u' ';
+        reader.Characters(8, group);
+        const std::int32_t value = PairReader(group).Int32();
+        out += IntegerText(value);
         // The third integer counts the entries that follow; the text
         // bounds the loop whatever it says.
         if (index == 2 && value > 2) count += static_cast<std::int64_t>(value) - 2;
@@ -89,7 +111,10 @@
 
 std::u16string g5r_brep_decode_letter_int(const std::u16string& text, int count)
 {
-    return LetterInt(text, count);
+    PairReader reader(text);
+    if (count == 1) return IntegerText(reader.SignedByte());
+    if (count == 4) return IntegerText(reader.Int32());
+    return {};
 }
 
 std::u16string g5r_hex_digit_text(int value)
@@ -104,32 +129,29 @@
     // Ten letters are an element name kept as it is, not a number and text.
     if (letters.size() == 10) return letters;
     if (letters.size() < 9) return {};
-    std::u16string_view rest(letters);
-    std::u16string result = LetterInt(rest, 4);
-    Drop(rest, 8);
-    while (!rest.empty()) TakeCharacter(rest, result);
+    PairReader reader(letters);
+    std::u16string result = IntegerText(reader.Int32());
+    while (!reader.AtEnd()) reader.Character(result);
     return result;
 }
 
 std::u16string g5r_decode_docroot_reference(const std::u16string& letters)
 {
-    std::u16string_view rest(letters);
-    std::u16string result = LetterInt(rest, 1);
-    Drop(rest, 2 + 8);
-    if (rest.empty()) return result;
+    PairReader reader(letters);
+    std::u16string result = IntegerText(reader.SignedByte());
+    reader.Skip(4);  // four unused bytes
+    if (reader.AtEnd()) return result;
     std::u16string tag;
-    for (int pair = 0; pair < 6 && !rest.empty(); ++pair) TakeCharacter(rest, tag);
+    reader.Characters(6, tag);
     result += tag;
     if (tag == u"CATSol") {
-        for (int pair = 0; pair < 3 && !rest.empty(); ++pair) TakeCharacter(rest, result);
+        reader.Characters(3, result);
         result += u' ';
-        for (; rest.size() >= 8; Drop(rest, 8)) result += LetterInt(rest, 4);
+        while (reader.HasPairs(4)) result += IntegerText(reader.Int32());
         return result;
     }
-    while (!rest.empty()) {
-        const std::size_t before = result.size();
-        TakeCharacter(rest, result);
-        if (result.size() > before && result.back() == u'$') TakeDollarIntegers(rest, result);
+    while (!reader.AtEnd()) {
+        if (reader.Character(result) == u'$') TakeDollarIntegers(reader, result);
     }
     return result;
 }
